SDK_DeviceSessionCreator::createSession spends the caller's whole limit twice: once to cap the connect, and then again in full for the login. With a whole limit of 2000 ms, a slow device can hold the caller for nearly 4000 ms. Connecting and logging in should together keep to the one whole limit, so that callers can rely on the number they pass. A login after a slow connect may therefore time out sooner than today. Once the login has succeeded, the session must have the caller's limits in full, and whole limits of zero or less must behave as they do now.

createSession uses limits.nWhole in two places that know nothing of each other. The connect gets std::min(ConnectTimeoutMs, limits.nWhole), and then session->setLimits(limits) hands the same limits, undiminished, to the session before login runs. The time that the connect has used is not measured, so the login always starts with a fresh whole limit.

Two inputs show the effect. With nWhole at 10000, the connect may take up to 3000 ms and the login up to 10000 ms more, about 13000 ms in total. With nWhole at 2000, the connect may take 2000 ms and the login another 2000 ms, so the caller can wait twice as long as the number it gave. The facade passes either the default limits or limits derived from a nTimeoutMs of its own, and somebody who supplies such a time-out most likely expects it to cover the login call, not one half of it.

The remedy is to let the two steps draw on one budget. I put the limits and a start time into a small local class, SetupBudget, which answers two questions: how long the connect may take, and which limits are left for a login that begins now. The first answer keeps the present std::min rule. The second subtracts the elapsed time from nWhole and leaves nRead alone, because nRead bounds a single pause in the reply and has nothing to do with how long the connect took. If the connect takes 1500 ms of a 2000 ms limit, the login now gets 500 ms where it gets 2000 today. If it takes 2600 ms of 10000, the login gets 7400.

Splitting the limit into fixed shares would be simpler, but it would cut the login short even when the connect is instantaneous, which is the usual case on a local network. Measuring costs two clock readings and takes from the login only what was really spent. I use std::chrono::steady_clock, because an adjustment of the system time must not lengthen or shorten the budget. Elapsed time is truncated to whole milliseconds, so any rounding favours the login.

The start time is taken after getDialAddr. That call may look up a name and takes as long as the resolver does, with no time-out that this function could pass to it. Charging it to the budget would make a slow resolver eat the login's time while the lookup itself still could not be stopped. I therefore keep the budget to the two steps that accept a limit, and a comment at that point says so.

Two boundary cases matter. The connect may succeed right at its limit, so that the subtraction gives zero or less. The transport treats a negative time-out as no limit at all, and I do not want an exhausted budget to come anywhere near such a meaning, so the remainder is never below 1 ms. The login then almost certainly fails, and the existing failure branch closes the connection and leaves nHandle untouched. The other case is a caller whose nWhole is already zero or negative: there is nothing to share, so connect and login receive exactly the values they receive now.

The reduced limits must not outlive the login. The session keeps its limits for later exchanges, and a session that took 1500 ms to connect would otherwise run all its commands within 500 ms. After a successful login I therefore call setLimits(limits) again, before addSession makes the session reachable by other threads. On failure the session is closed, so nothing needs restoring there. The comment above the setters also has to change, since it speaks of the login running within the limits as given.

A test should use a device that accepts the connection late and then never answers the login, and check that createSession returns within roughly one nWhole, with some tolerance. A second one should delay the connect, let the login succeed, and then run an exchange that takes longer than the reduced remainder but less than the full limit; it must succeed. Signatures stay as they are, and with a fast connect the login loses at most a few milliseconds, so ordinary callers should see no difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 3000;
+
+// The whole limit of a caller, shared by the connect and the login of a new session. The time
+// runs from the making of this object.
+class SetupBudget {
+public:
+    explicit SetupBudget(const ExchangeLimits& limits) : m_limits(limits) {}
+
+    // Example: a whole limit of 10000 ms connects within 3000, one of 2000 within 2000.
+    int connectMs() const { return std::min(ConnectTimeoutMs, m_limits.nWhole); }
+
+    // The limits for a login that begins now. Example: after 1500 ms, a whole limit of 2000 has
+    // 500 left. At least 1 is left of a positive one; any other is passed on as it is.
+    ExchangeLimits forLogin() const {
+        ExchangeLimits rest = m_limits;
+        if (rest.nWhole > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+            rest.nWhole =
+                static_cast<int>(std::max<std::int64_t>(rest.nWhole - spent.count(), 1));
+        }
+        return rest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ExchangeLimits m_limits;
+    const Clock::time_point m_start = Clock::now();
+};
 
 std::uint32_t nextSessionHandle() {
     // Pre-increment on a shared atomic: the first handle is 1, and concurrent callers never get
@@ -57,10 +87,10 @@
     DeviceSessionManager& manager = DeviceSessionManager::instance();
     SafePointer<ITransfer> transfer;
     const InetAddr dial = getDialAddr(info);
-    // Example: a whole limit of 10000 ms connects within 3000, one of 2000 within 2000.
-    const int nConnectMs = std::min(ConnectTimeoutMs, limits.nWhole);
+    // Begins after the lookup of the address, which takes no time-out.
+    const SetupBudget budget(limits);
     std::int32_t nResult =
-        TransferConnector().connect(dial, TransferKind::TCP, transfer, nConnectMs);
+        TransferConnector().connect(dial, TransferKind::TCP, transfer, budget.connectMs());
     if (nResult != ErrorCode::Success) {
         return nResult;
     }
@@ -68,17 +98,19 @@
     transfer->setCommandHeadParser(createCommandHeadParser(ProtocolType::SDK));
     SafePointer<SDKSession> session = wrapSafe(std::make_unique<SDKSession>());
     // Device info and dial address are set while the session is still unshared, as SDKSession
-    // requires; the limits come before login so that login already runs within them.
+    // requires; the limits come before login so that login runs within what the connect has left.
     session->setDeviceInfo(info);
     session->setDialAddr(dial);
     session->setTransfer(transfer);
-    session->setLimits(limits);
+    session->setLimits(budget.forLogin());
     nResult = login(session);
     if (nResult != ErrorCode::Success) {
         // The connection is closed before returning, and nHandle is left as it was.
         session->close();
         return nResult;
     }
+    // The exchanges after the login have the caller's limits in full.
+    session->setLimits(limits);
     // A handle is drawn only after a successful login, so failed attempts use up no numbers.
     const long nNewHandle = nextSessionHandle();
     manager.addSession(nNewHandle, session);
